The string members compare, compareCodePointOrder and equals treat a composed letter and its decomposed form as different: "é" as U+00E9 never matches "e" followed by U+0301. Normalizing first shifts the positions that compare's ranges count in.

Scripts should be able to put the keyword -canonical after the string to compare, in any letter case and together with -case, and have canonically equivalent text count as the same. Texts that still differ sort as their decomposed forms. compare's usage text should mention the keyword, and a comparison ICU cannot finish should fail with a message. Calls without the keyword keep their results.

The three comparison members end in one of ICU's unit-based comparisons: `caseCompare` by default, `compare` for compare with -case, and `compareCodePointOrder` for the code point member and for equals with -case. Case folding removes case differences, but none of these calls looks at canonical equivalence. A script that compares typed text with text from another system can therefore see two identical words reported as different, because one side stores U+00E9 and the other stores U+0065 U+0301.

Take a self of "café" with the composed letter, four units long, and a parameter of "cafe" followed by U+0301, five units long. The first three units agree, then `caseCompare` meets U+00E9 against U+0065 and answers a positive number, so `Sign` gives 1. `string_equals` gives false for the same pair. With -canonical after the string, the new lines give 0 and true. Without the keyword they still reach `caseCompare` with the same ranges, so the answers stay 1 and false.

A script can work around this today, since the string type also has a normalize member. That is awkward for the range form, because positions are 1-based and counted in UTF-16 units. Decomposing the self above turns four units into five, so a length that was right for the stored text now stops before the accent. The equivalence belongs inside the comparison, after the ranges are pinned to the texts as they are stored.

ICU has a function for this purpose: `icu::Normalizer::compare`. It takes two strings and option bits, and it compares them as if both were in canonical decomposition. `U_COMPARE_IGNORE_CASE` adds folding and `U_COMPARE_CODE_POINT_ORDER` adds code point order, so all three existing orders have a canonical counterpart. It is in the same ICU library that supplies `UnicodeString`, and the only new include is its header.

The alternative is to normalize both ranges into new strings and call the present functions on them. Folding makes that harder to get right, because a folded text is not necessarily normalized and the two steps have to be combined in the proper sequence. ICU already handles that combination, and it can avoid building normalized copies when the texts do not need them. I prefer to hand it two read-only slices from `tempSubString`, which do not copy the units.

I do not make canonical comparison the default. It would change the results of scripts that rely on today's answers, and not only between 0 and non-zero. Ordering changes too: "é" as U+00E9 against "f" gives 1 today, because U+00E9 is above U+0066, while the decomposed form starts with "e" and gives -1. That order is reasonable for someone who asks for it, but it would be a surprise for someone who does not.

The parameter handling needs care in two places. In the one-string form, the first text moves the state straight to `Expect::kDone`, so a -canonical after it is silently skipped by the loop and the comparison runs by folding. In the form with a start and a length, the text after the string arrives in `Expect::kSourceStart`, where `IsCaseKeyword` is the only test a text can pass. There -canonical is a sequence the machine does not accept, and it ends in the usage text. The new condition accepts either keyword in that state.

Once one keyword has moved the state to `kDone`, the loop looks at nothing further. That suits a call that ends in both keywords, provided they are found afterwards. `CaseSensitive` already finds -case among any of the parameters. For -canonical I add a small scan, `CanonicalAsked`, which looks at the parameters from a given index to the last. The keywords may therefore come in either order, and the keyword's case is free, as it is for -case.

The scan starts after the string to compare and not at the first parameter. A script may want to compare with the text "-canonical" itself, and that string should not switch the mode on. The loop records `keywordsFrom` as `i + 1` at both places where it sets `other`, and `string_equals` starts at 1 because its operand is always parameter 0. The scan considers string values only, so the integers of the source range are passed over without being rendered as text.

With a second dimension beside the order, the if-chain in `string_compare_imp` would have to double, and `string_equals` would need a copy of it. I move the ICU calls into one helper, `CompareRanges`, which takes two pinned ranges, the order and the canonical choice. `string_compare_imp` now only chooses the order: code point first, so that -case still makes no difference there, then exact, then folded.

`string_equals` passes whole texts as ranges from 0 to their length. Its exact branch uses `compareCodePointOrder` today and will use `compare` through the helper. Both give zero exactly when the units are identical, and only the zero is used, so its result does not change.

`Normalizer::compare` differs from the other calls in one respect: it reports errors through a `UErrorCode`, for instance when it cannot get memory for a normalized copy. Its return value means nothing in that case, and a 0 would read as equality. `CompareRanges` therefore returns false on failure, and both callers turn that into a `StringFailW` with its own message. The three plain comparisons have no such report, so that branch cannot be reached without the keyword.

Two visible changes go with the feature. The usage text gains a sentence about -canonical at its end, and the wording before it is unchanged. A call that happens to pass the text "-canonical" after its string today, where it is skipped, will now get the canonical comparison. I consider that acceptable, because a text with that exact spelling in that position has no other purpose.

A test should pin "café" composed against decomposed for `compare`, `compareCodePointOrder` and `equals`, with and without the keyword, and the range form 1, 4 with -canonical, which is refused today. "É" as U+00C9 against "e" plus U+0301 should give 0 with -canonical alone and -1 with both keywords, whichever comes first, because U+0045 is below U+0065. Comparing a self of "-canonical" with the single parameter "-canonical" should still give 0, and U+1F600 should still sort after U+FF5E in code point order when the keyword is present.

@@ -1,5 +1,8 @@
 // String comparison: by case folding unless the keyword -case asks for an exact comparison, or in
-// code point order.
+// code point order. With the keyword -canonical, canonically equivalent texts, such as a composed
+// letter and its decomposed form, count as the same in each of these.
+#include <unicode/normlzr.h>
+
 #include <cstdint>
 
 #include "capi/orvik.h"
@@ -17,7 +20,8 @@
 // value. string_compare and string_compareCodePointOrder share string_compare_imp, which steps
 // through the parameters as a small state machine, pins both ranges to their texts and then
 // chooses the ordering. A sequence the machine does not accept ends in this usage text.
-// string_equals skips the ranges and compares whole texts, by folding or, with -case, exactly.
+// string_equals skips the ranges and compares whole texts, by folding or, with -case, exactly. All of
+// them take -canonical after the string and share CompareRanges for the ICU calls.
 constexpr char16_t kCompareUsageMsg[] =
     u"compare accepts any of the following parameter sequences:\r\n"
     u"\t\t\t\t\t\t->compare:<string>\r\n"
@@ -26,11 +30,27 @@
     u"length>\r\n"
     u"\t\t\t\t\t\tAny form may end with -case keyword to do CASE SENSITIVE compare, otherwise, "
     u"case-insensitive "
-    u"compare is DEFAULT";
+    u"compare is DEFAULT\r\n"
+    u"\t\t\t\t\t\tAny form may also end with -canonical keyword, alone or together with -case, to treat "
+    u"composed and decomposed characters as the same";
 
 // Names what the next parameter must be. kSourceStart is also a valid place to stop, because the
 // other text's range is optional.
 enum class Expect { kFirst, kLength, kString, kSourceStart, kSourceLength, kDone };
+
+// How two ranges are ordered: by folding, by units, or by code points.
+enum class CompareOrder { kFolded, kExact, kCodePoint };
+
+// A text with the part of it that is compared; the range lies within the text.
+struct ComparedRange {
+    icu::UnicodeString const& text;
+    std::int32_t start;
+    std::int32_t length;
+};
+
+constexpr char16_t kCaseKeyword[] = u"-case";
+constexpr char16_t kCanonicalKeyword[] = u"-canonical";
+constexpr char16_t kCanonicalFailedMsg[] = u"The texts could not be compared by canonical equivalence.";
 
 bool IsA(void* token, Variant* value, unsigned int type) {
     return orvik_typeIsA(token, value, type) == 0;
@@ -44,9 +64,52 @@
 }
 
 // The whole text must match, but its case is free: -CASE counts as well.
-bool IsCaseKeyword(void* token, Variant* value) {
+bool IsKeyword(void* token, Variant* value, char16_t const* keyword) {
     return value->GetStringT(static_cast<OPExecState*>(token))
-               ->caseCompare(icu::UnicodeString(u"-case"), U_FOLD_CASE_DEFAULT) == 0;
+               ->caseCompare(icu::UnicodeString(keyword), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// Whether -canonical is among the parameters from `first` on. Callers start after the string to
+// compare, so that string may itself read "-canonical".
+bool CanonicalAsked(void* token, int first) {
+    int const count = StringParamCount(token);
+    for (int i = first; i < count; ++i) {
+        Variant* param = ParamHandle(token, static_cast<unsigned>(i));
+        if (param && IsA(token, param, kStringType) && IsKeyword(token, param, kCanonicalKeyword))
+            return true;
+    }
+    return false;
+}
+
+// Puts ICU's answer for the two ranges in `result`. False when ICU reports an error, which only the
+// canonical comparison can do; `result` then means nothing.
+bool CompareRanges(ComparedRange const& mine, ComparedRange const& theirs, CompareOrder order,
+                   bool canonical, int& result) {
+    if (canonical) {
+        // Orders the ranges as their decomposed forms, without changing the texts.
+        std::uint32_t options = 0;
+        if (order == CompareOrder::kFolded) options = U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT;
+        if (order == CompareOrder::kCodePoint) options = U_COMPARE_CODE_POINT_ORDER;
+        UErrorCode status = U_ZERO_ERROR;
+        result = icu::Normalizer::compare(mine.text.tempSubString(mine.start, mine.length),
+                                          theirs.text.tempSubString(theirs.start, theirs.length),
+                                          options, status);
+        return U_SUCCESS(status);
+    }
+    switch (order) {
+        case CompareOrder::kFolded:
+            result = mine.text.caseCompare(mine.start, mine.length, theirs.text, theirs.start,
+                                           theirs.length, U_FOLD_CASE_DEFAULT);
+            break;
+        case CompareOrder::kExact:
+            result = mine.text.compare(mine.start, mine.length, theirs.text, theirs.start, theirs.length);
+            break;
+        case CompareOrder::kCodePoint:
+            result = mine.text.compareCodePointOrder(mine.start, mine.length, theirs.text, theirs.start,
+                                                     theirs.length);
+            break;
+    }
+    return true;
 }
 
 int Sign(int n) {
@@ -69,8 +132,10 @@
     Variant* other = nullptr;
     Expect state = Expect::kFirst;
     int const count = StringParamCount(token);
-    // Stops at kDone, so parameters after a complete form are not examined here; a -case that
-    // follows is left to CaseSensitive. For 2, 3, "abc" the states run kFirst, kLength, kString,
+    // The index after the string to compare, where -canonical may first stand.
+    int keywordsFrom = 0;
+    // Stops at kDone, so parameters after a complete form are not examined here; keywords that follow
+    // are left to CaseSensitive and CanonicalAsked. For 2, 3, "abc" the states run kFirst, kLength, kString,
     // kSourceStart, giving start 1 and length 3.
     for (int i = 0; i < count && state != Expect::kDone; ++i) {
         Variant* param = nullptr;
@@ -83,6 +148,7 @@
             case Expect::kFirst:
                 if (text) {
                     other = param;
+                    keywordsFrom = i + 1;
                     state = Expect::kDone;
                     ok = true;
                 } else if (integer) {
@@ -101,14 +167,16 @@
             case Expect::kString:
                 if (text) {
                     other = param;
+                    keywordsFrom = i + 1;
                     state = Expect::kSourceStart;
                     ok = true;
                 }
                 break;
             case Expect::kSourceStart:
-                // A text here can be nothing but the keyword, since the string to compare has
+                // A text here can be nothing but a keyword, since the string to compare has
                 // already been taken.
-                if (text && IsCaseKeyword(token, param)) {
+                if (text && (IsKeyword(token, param, kCaseKeyword) ||
+                             IsKeyword(token, param, kCanonicalKeyword))) {
                     state = Expect::kDone;
                     ok = true;
                 } else if (integer) {
@@ -140,16 +208,18 @@
     // text.
     myPinIndices(mine, start, length);
     myPinIndices(theirs, sourceStart, sourceLength);
-    int order;
-    // Comes before the keyword test, so -case makes no difference to this order. It differs from
+    CompareOrder how = CompareOrder::kFolded;
+    // Comes before the test for -case, so -case makes no difference to this order. It differs from
     // the exact compare for surrogates: U+1F600 sorts after U+FF5E here, but before it by units,
     // as D83D is less than FF5E.
     if (codePointOrder)
-        order = mine.compareCodePointOrder(start, length, theirs, sourceStart, sourceLength);
+        how = CompareOrder::kCodePoint;
     else if (CaseSensitive(token))
-        order = mine.compare(start, length, theirs, sourceStart, sourceLength);
-    else
-        order = mine.caseCompare(start, length, theirs, sourceStart, sourceLength, U_FOLD_CASE_DEFAULT);
+        how = CompareOrder::kExact;
+    int order = 0;
+    if (!CompareRanges({mine, start, length}, {theirs, sourceStart, sourceLength}, how,
+                       CanonicalAsked(token, keywordsFrom), order))
+        return StringFailW(token, kCanonicalFailedMsg);
     return orvik_returnTagValueInteger(token, Sign(order));
 }
 
@@ -163,10 +233,14 @@
     auto* s = static_cast<OPExecState*>(token);
     icu::UnicodeString const& mine = *self->GetStringT(s);
     icu::UnicodeString const& theirs = *other->GetStringT(s);
-    // Just the zero matters, so the exact branch asks for identical units and its order plays no
-    // part.
-    bool const equal = CaseSensitive(token) ? mine.compareCodePointOrder(theirs) == 0
-                                            : mine.caseCompare(theirs, U_FOLD_CASE_DEFAULT) == 0;
+    // Just the zero matters, so how the texts are ordered plays no part. Parameter 0 is the item, and
+    // -canonical may stand anywhere after it.
+    CompareOrder const how = CaseSensitive(token) ? CompareOrder::kExact : CompareOrder::kFolded;
+    int order = 0;
+    if (!CompareRanges({mine, 0, mine.length()}, {theirs, 0, theirs.length()}, how,
+                       CanonicalAsked(token, 1), order))
+        return StringFailW(token, kCanonicalFailedMsg);
+    bool const equal = order == 0;
     Variant* answer = nullptr;
     if (orvik_typeAllocBoolean(token, &answer, equal ? 1 : 0) != 0) return kErrInvalidParam;
     return orvik_returnTagValue(token, answer);
